The day view titles every note the same way, as in "March 5, 2024". Someone opening the pad to write for today or tomorrow has to work out from the bare date whether it is the right day. For yesterday, today and tomorrow the title should say so in words, next to a short date, without becoming too long for the head. Titles of other days should stay as they are.

BuildHead formats the title from m_day alone: full month name, day and year. Nothing there compares m_day with the current date, so today's note and one from last spring get the same kind of title. The days around the present are probably the ones people write on most, and there a wrong tap in the calendar is easy to miss, because "March 5, 2024" and "March 6, 2024" look much alike.

The title is made once, when the head is built, so the choice of wording belongs there too. I put it in a file-local function that takes the day and returns the text, which leaves BuildHead with only the layout. A default-constructed CZVTime is the current local time following the gateway's clock, the right reference for a calendar the gateway stores. I copy that time, move it by -1, 0 or 1 days with AddDays, and compare year, month and day. Comparing whole CZVTime values with == would not work, because it also compares the hour, minute, second and millisecond. Adding or subtracting 1 from the day number would fail at the end of a month.

Space is the main constraint, since the title gets only what the two buttons leave of the strip. Putting a word in front of the full date would give "Yesterday, September 30, 2024", far longer than anything the label holds today. For the three near days I therefore use GetMonthNameShort and drop the year, which the word already settles. Assuming three-letter short names, the longest result is like "Yesterday, Sep 30", 17 characters, against 18 for "September 30, 2024", so the label needs no other size or font.

Suppose the clock stands at March 1, 2024. For a day of February 29, 2024 the present code gives "February 29, 2024"; the new code gives "Yesterday, Feb 29", because AddDays crosses the month boundary. For March 1, 2023 both give "March 1, 2023", since the year takes part in the comparison. The clock is read once for all three comparisons, so midnight passing in between cannot make them disagree. AddDays answers 0 and leaves the time unchanged when it fails, so I skip that word; otherwise an unmoved time could label today as "Yesterday". A view left open past midnight keeps its wording, but the date beside the word remains correct, so I don't think that justifies rebuilding the label.

Tests should build views for the current time and for that time moved by one day either way, and check the label's word and short date. A day two days off and the same date in another year should still give the full form. Any existing test that expects the full title for the current date would need checking; one with a fixed past date is unaffected.

@@ -29,6 +29,33 @@
 constexpr COLORREF kTransparent = 0;  // the pen's transparent key, RGB565 0
 constexpr int kNoticeFont = 20;
 
+// The days near the present that the title names by a word, as days from today.
+struct NearDay {
+    int offset;
+    const char* word;
+};
+constexpr NearDay kNearDays[] = {{-1, "Yesterday"}, {0, "Today"}, {1, "Tomorrow"}};
+
+bool IsSameDate(const CZVTime& a, const CZVTime& b) {
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// "Today, Mar 5" for a day near the present, "March 5, 2024" for any other. The short month and
+// the missing year make room for the word between the head's edge and the buttons.
+CZVString TitleFor(const CZVTime& day) {
+    CZVString title;
+    const CZVTime now;  // read once, so that midnight cannot fall between two comparisons
+    for (const NearDay& nearDay : kNearDays) {
+        CZVTime date(now);
+        // A failed step leaves the date at today, which is not the day the word means.
+        if (!date.AddDays(nearDay.offset) || !IsSameDate(day, date)) continue;
+        title.Format("%s, %s %d", nearDay.word, GetMonthNameShort(day.GetMonth()).c_str(), day.GetDay());
+        return title;
+    }
+    title.Format("%s %d, %d", GetMonthName(day.GetMonth()).c_str(), day.GetDay(), day.GetYear());
+    return title;
+}
+
 }  // namespace
 
 CDayView::CDayView(CZVWindow* parent, CZVRect rect, CZVServer& server, const CZVTime& day)
@@ -82,9 +109,7 @@
     m_clear = Add3DButtonDefault(this, head.CutRight(kButtonWidth, kButtonGap), kClear, kClassLargeButton, "Clear");
     m_clear->Enable(false, false);
     head.Deflate(kTitleInset, kTitleInset);
-    CZVString title;
-    title.Format("%s %d, %d", GetMonthName(m_day.GetMonth()).c_str(), m_day.GetDay(), m_day.GetYear());
-    CZVLabel* label = AddLabel(this, head, title, -1);
+    CZVLabel* label = AddLabel(this, head, TitleFor(m_day), -1);
     label->SetTextFormat(kTextVCentre);
     label->SetTextColor(GetTextColor());
 }
